When a hub job names its own output path, files from an earlier run may already stand there. The confirmation box says where the report goes, but not that a .pdf or .txt file of that name exists, so an operator can press OK and lose an earlier report without knowing it. The box should name the existing report files that are about to be replaced, and look like a warning in that case. When there is nothing to replace, the box must stay exactly as it is today. OK and Cancel keep their meaning, and OK stays the default button.

Confirmed builds one fixed question from the job's name and its output path, shows it as an OK/Cancel box with a question mark, and answers whether the operator pressed OK. It never looks at the disk. The operator therefore reads the same words whether the two paths are free or already hold last month's report.

This matters mostly for jobs that bring their own output path. When the path is left empty, the job table picks a dated default and steps past names that are already taken, so a collision there is unlikely. An explicit path is taken as given, and ending the report writes both files to it, which probably overwrites whatever stands there. The confirmation is the one moment when the operator can still say no, so the information belongs in that box.

I considered refusing the job when a file exists, or quietly choosing another name. Both would break callers that print to a fixed path on purpose and expect to find the new report there. A second box asking about replacement would also change the flow, because the operator would answer twice and anything that scripts one answer per job would be thrown off. Extending the existing box keeps one question and one answer.

The work splits into two small helpers. ReplacedFiles takes the output path without extension, tries it with .pdf and then with .txt, and returns the paths that exist as regular files. ReplaceWarning turns that list into text, with a singular or a plural sentence followed by one path per line, and returns an empty string for an empty list. xh_process_hub asks the opened job for its real output path and does the lookup, while Confirmed receives the result and remains concerned only with the box. The path has to come from the job and not from the definition, because the definition's output may be empty.

Take a job named Sales printing to /tmp/sales, with both files already present. Today the box reads "Print Sales?" and then "The report goes to /tmp/sales.pdf and /tmp/sales.txt.", with style 0x21. With the new code the same two lines come first, then a blank line, then "These files exist and will be replaced:" and the two paths on their own lines, with style 0x31. If only /tmp/sales.txt exists, the sentence becomes "This file exists and will be replaced:" and only that path follows. If neither exists, the appended text is empty and the icon stays the question mark, so both text and style equal today's.

I deliberately leave the default button alone. Making Cancel the default would be the more cautious choice for a destructive answer, but pressing Enter would then cancel a job that it confirms today. A presenter that answers with the default button would also start calling terminate instead of process for jobs that reprint to a fixed path. The exclamation icon and the named files give the warning without changing what an answer does.

The lookup must not become a new way to fail. I use the is_regular_file overload that takes an std::error_code, so a missing folder or a denied permission counts as "no such file" instead of throwing out of xh_process_hub with a job still open. If the path really is unusable, the write reports that later with its own reason. A directory that happens to be called sales.pdf is not listed either, since a report can't replace it and the sentence would be untrue.

The answer reflects the disk at the moment the box is built. A file that appears while the process callback runs, or one that another open job has yet to write, isn't mentioned. Catching those would need a check at write time, which belongs to the job rather than to the confirmation, so I leave it out. The opening comment of the file describes the confirmation, so it should say that existing files are named there.

Tests should pin down four cases through the presenter: no file present, only the .pdf, only the .txt, and both. The first should compare the whole text and style with today's values, and the others should check the sentence, the listed paths and the exclamation icon. One more case should cancel while the files exist and verify that terminate is called, the hub answers 0 and the old files keep their content.

@@ -1,8 +1,13 @@
 // The print hub: a print job run on the operator's behalf, confirmed
-// through the presenter and ended by messages.
+// through the presenter, which also names the files the report would
+// replace, and ended by messages.
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "job_table.h"
 #include "oxdm/common/shell/box_styles.h"
@@ -12,12 +17,38 @@
 
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Asks the operator to confirm the job named name, printing to output.
-bool Confirmed(const std::string& name, const std::string& output) {
+// The files already on disk that a report printed to output would replace.
+// A file that can't be looked up counts as absent: if its path is unusable,
+// writing the report tells the operator why.
+std::vector<std::string> ReplacedFiles(const std::string& output) {
+    std::vector<std::string> replaced;
+    for (const char* extension : {".pdf", ".txt"}) {
+        const std::string path = output + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) replaced.push_back(path);
+    }
+    return replaced;
+}
+
+// The warning that follows the question, one line for each file of
+// replaced; empty when there is none.
+CString ReplaceWarning(const std::vector<std::string>& replaced) {
+    if (replaced.empty()) return CString();
+    CString warning(replaced.size() == 1 ? "\n\nThis file exists and will be replaced:"
+                                         : "\n\nThese files exist and will be replaced:");
+    for (const std::string& path : replaced) warning.AppendFormat("\n%s", path.c_str());
+    return warning;
+}
+
+// Asks the operator to confirm the job named name, printing to output and
+// replacing the files of replaced. OK stays the default button either way.
+bool Confirmed(const std::string& name, const std::string& output, const std::vector<std::string>& replaced) {
     CString text;
     text.Format("Print %s?\nThe report goes to %s.pdf and %s.txt.", name.c_str(), output.c_str(), output.c_str());
+    text += ReplaceWarning(replaced);
+    const unsigned icon = replaced.empty() ? oxdmBox::IconQuestion : oxdmBox::IconExclamation;
     TaskWindowLookup::PreModalDialogCall(nullptr, GetTopmostAppWindow());
-    oxdmMessageBox box(text, CString(name), oxdmBox::OKCancel | oxdmBox::IconQuestion);
+    oxdmMessageBox box(text, CString(name), oxdmBox::OKCancel | icon);
     TaskWindowLookup::PostModalDialogCall();
     return box.isOk();
 }
@@ -39,7 +70,9 @@
     xpJobTable& jobs = xpJobTable::Instance();
     const short handle = jobs.Open(report, output.c_str(), Bounded(def->short_name, sizeof def->short_name), name, true);
     if (handle == 0) return 0;
-    if (!Confirmed(name, jobs.Find(handle)->Output())) {
+    // The job knows its real path; def->output may be empty.
+    const std::string target = jobs.Find(handle)->Output();
+    if (!Confirmed(name, target, ReplacedFiles(target))) {
         jobs.Close(handle);
         def->terminate(def->user_data);
         return 0;
